In ASP.NET pages (.aspx, .ascx and .master), an address written "~/images/logo.gif" on a tag with runat="server" counts from the root of the application. The line-by-line reading records it with the "~", so it looks like a path through a folder named "~", and a good reference ends up as a wrong entry. For such tags, resources and links should be recorded from the site root, as "/images/logo.gif". A "~/" address on a tag without runat="server", or in any other kind of page, should stay as written, because nothing resolves it there.

AddResource and AddLink hand the attribute value from GetAttrValueView to the lists as the page wrote it. That is right for plain markup, but in an ASP.NET page a tag with runat="server" is a control that the server renders, and a "~/" at the start of its address is replaced by the application root before a browser sees it. The page type is known only as far as m_asp, which is true for the extension ".asp" alone, so nothing in the extractor can tell that "~/" has a meaning in a ".aspx" file.

Take a file p.aspx with the line <img runat="server" src="~/images/logo.gif">. Today AddResource adds "~/images/logo.gif". EntryFilePathInto counts only a leading "/" from the site folder and takes anything else from the folder of the page, so this entry leads to a folder named "~" beside the page. With the change the same line gives "/images/logo.gif", which leads to images/logo.gif in the site folder. Likewise, <a runat="server" href="~/shop/list.aspx?id=3"> gives the link "~/shop/list.aspx" today and "/shop/list.aspx" afterwards, because the "?" cut in AddLink still follows.

I resolve the address where the attribute value is read, not when the lists are joined at the end. By then the tag is gone, and with it the runat attribute that decides whether "~/" means anything. Resolving it early also lets the unique lists do their work: "~/a.gif" on a server control and "/a.gif" on a plain tag are the same file, and they become one entry. Dropping only the "~" keeps the value a view of the page's own bytes, so no new text has to be built.

The runat condition matters. Without it, <a href="~/x.aspx"> in a .aspx page would be recorded as "/x.aspx", although the server sends that tag unchanged and the browser really asks for a "~" folder. That reference is broken, and the entry should keep showing it. The value of runat is compared with EqualsIgnoringAsciiCase, so runat="Server" counts as well. Some elements may not have their address resolved by ASP.NET even with runat="server"; I treat the tags that reach AddResource and AddLink alike instead of keeping a list per element. A tag inside a <head runat="server"> that has no runat of its own also keeps its "~/", since the decision rests on the tag's own text.

There is one trap with buffers. GetAttrValueView may return a view into its storage argument when doubled quotes had to collapse, and both functions pass m_value. Reading the runat attribute into m_value could therefore overwrite the address being examined. The new helper uses a local string for that second read. It is reached only in an ASP.NET page and only for a value that starts with "~/", so other tags pay no more than a flag test and perhaps a two-character comparison.

For the page type I turn IsAspPage into a function that returns the lower-cased extension, and let Start set both flags from it. The comparison with ".asp" stays exact, and a name without a dot gives an empty extension, which matches neither kind, just as it is no ASP page today. I do not set m_asp for the new extensions. That flag probably also steers the reading of server script blocks, which is a separate question from what "~/" means.

The change assumes that the application root is the site folder being read. This is the same assumption a leading "/" already makes, so it brings in no new idea of a root. The external link list should not be affected, because AddExternalLink keeps only http and https addresses, and a value starting with "~/" is neither before nor after.

Tests should pin the image and the link above in a .aspx file, and one case each for .ascx and .master. They should also show that "~/" stays without runat="server" and in a .htm page that does carry it. A further case should put "~/a.gif" on a server control next to a plain "/a.gif" and expect a single resource, with the line of the first one.

@@ -104,11 +104,18 @@
 // Text of the server-path argument: brackets and quotes stripped, blanks trimmed.
 std::string StripOuter(const std::string& s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string(); }
 
-bool IsAspPage(const std::string& page_file) {
+// The extension of the page's file name in lower case, "." included; empty when it has none.
+std::string PageExtension(const std::string& page_file) {
     const std::string_view name = std::string_view(page_file).substr(FolderPart(page_file).size());
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    return LowerUtf8(name.substr(dot)) == ".asp";
+    if (dot == std::string_view::npos) return std::string();
+    return LowerUtf8(name.substr(dot));
+}
+
+// A page, user control or master page of ASP.NET, whose server controls may
+// write an address from the root of the application as "~/...".
+bool IsAspNetExtension(std::string_view extension) {
+    return extension == ".aspx" || extension == ".ascx" || extension == ".master";
 }
 
 // Reads one page line by line. Most lines take the short way, which plans
@@ -120,7 +127,9 @@
 public:
     // Makes ready for the page; the buffers of the last page are reused.
     void Start(const std::string& page_file) {
-        m_asp = IsAspPage(page_file);
+        const std::string extension = PageExtension(page_file);
+        m_asp = extension == ".asp";
+        m_asp_net = IsAspNetExtension(extension);
         for (UniqueList* list : {&m_resources, &m_links, &m_anchors, &m_forms, &m_ids, &m_external}) list->Clear();
         m_in_script = m_in_server_script = false;
         m_n = 0;
@@ -175,11 +184,22 @@
         }
     }
 
+    // The address of a tag as the browser gets it: on a server control of an
+    // ASP.NET page (a tag with runat="server") a leading "~/" names the root
+    // of the application, taken to be the site folder, and becomes "/". On
+    // any other tag nothing resolves the "~", and the address stays as written.
+    std::string_view RenderedAddress(std::string_view tag, std::string_view address) const {
+        if (!m_asp_net || !address.starts_with("~/")) return address;
+        std::string storage;  // not m_value: `address` may be a view into it
+        const std::string_view runat = GetAttrValueView(tag, " RUNAT=", storage);
+        return EqualsIgnoringAsciiCase(runat, "server") ? address.substr(1) : address;
+    }
+
     void AddResource(const ResourceTag& row, std::string_view tag) {
-        m_resources.Add(GetAttrValueView(tag, row.Attr, m_value), m_n);
+        m_resources.Add(RenderedAddress(tag, GetAttrValueView(tag, row.Attr, m_value)), m_n);
     }
     void AddLink(const LinkTag& row, std::string_view tag) {
-        const std::string_view link = GetAttrValueView(tag, row.LinkAttr, m_value);
+        const std::string_view link = RenderedAddress(tag, GetAttrValueView(tag, row.LinkAttr, m_value));
         m_links.Add(link.substr(0, link.find('?')), m_n);
         AddExternalLink(m_external, link, m_n);
         const std::string_view name = GetAttrValueView(tag, row.NameAttr, m_value);
@@ -275,6 +295,7 @@
     }
 
     bool m_asp = false;
+    bool m_asp_net = false;  // "~/" on a server control names the site folder
     UniqueList m_resources, m_links, m_anchors, m_forms, m_ids, m_external;
     bool m_in_script = false;
     bool m_in_server_script = false;
